The guide screenshot program can produce a wrong picture and still count it as good. If "Traiettorie" is missing or disabled in a results window, the click is skipped silently and the picture is saved with whatever view is up. The same happens if the open command never asks for a file, if the project now open is of the wrong type (2D or 3D), or if the window to photograph is not in the document area. Each of these cases should print an error, leave the affected pictures unwritten and make the run fail. The other example should still be attempted.

The program drives the main window by script and saves what it sees, so a picture is only worth having if the steps before it took effect. Today only Salva reports anything. It returns false when the window pointer is null or the image cannot be written, and main folds that result into ok. The steps that prepare the view have no such path, so their failures vanish.

Clicca is the clearest case. It returns void, leaves at once for a null window, and otherwise searches the QAction children for one with the given text that is also enabled. If no action matches, the loop ends and the function returns just as it does after a successful click. The caller then photographs the window anyway, and nothing tells the two outcomes apart.

Suppose frmGrafica is open but its "Traiettorie" action is disabled. Under the present lines the text comparison is true and isEnabled() is false, so nothing is triggered. Salva then gets a valid window, writes guida_risultati2d.png at width 900 and returns true, and ok stays true although the picture shows another view. With the new lines, Clicca prints "command Traiettorie missing or disabled" and returns false. The && chain stops before Salva, so the file is not written and ok becomes false.

I put Clicca ahead of Salva in the same expression on purpose. Recording the failed click and saving regardless would still flag the run, but it would also overwrite a good picture in the output folder with a misleading one. The trailing && ok keeps an earlier failure from being forgotten. A null window is now reported by Clicca, with the name of the command, because Salva is no longer reached in that case. Salva keeps its own null check, which the graphic input picture still needs, since no click precedes it.

Opening the examples has the same weakness. main puts a path in files.script, triggers Apri1, waits 200 ms and carries on. Triggering a disabled QAction does nothing, and a command that stops before its file choice leaves the previous project in place. ScriptedFileChooser keeps every request in richieste, so a count that has grown shows that a file was asked for. I prefer this to testing whether script is empty, because the header promises explicitly that requests are kept, while the removal of used answers is only implied.

A request alone does not show that the right project is loaded. TfrmMain offers Stato(), whose piana field is true for a 2D project, so the new ApriEsempio also compares piana with the type the caller expects. Take the second example when Apri1 does nothing: richieste stays at 1 and piana is still true from Esempio2D. The present lines go on to Graficarisultati3D1 regardless. The new ones print "cannot open" with the path and skip guida_3d.png.

The type comparison is weaker for Esempio2D, because a freshly built main window is probably 2D as well. A damaged 2D file that was chosen but not loaded could therefore pass it. I considered reading the message boxes to catch that, but which boxes a healthy project shows while opening would still have to be checked, and I do not want a harmless notice to fail the run. In that situation the results window would probably have no enabled "Traiettorie" command, and Clicca now reports that.

Salva has a smaller hole of the same kind. It activates and maximises the window only if its parent is a QMdiSubWindow; otherwise it skips that step and grabs the main window as it stands, possibly with another document in front. The three windows photographed here are document windows that the main window adds to its area, so the cast should succeed in every normal run. I turn the skipped case into a reported failure that returns before the grab, and leave the activation, the maximising and the 400 ms wait as they are.

In main, the pictures of each example depend on that example having opened, so they sit under the result of ApriEsempio, with an else that sets ok to false. I do not stop at the first failure: the 3D example does not need the 2D pictures, and one run that shows every problem is more useful than several. In a good run the order of the commands, the waits, the file names and the width of 900 stay as they are. The comment at the top gains a sentence on what happens when a step fails.

The check worth making is a normal run that still writes all three pictures, which also confirms that both results windows have an enabled action whose text is exactly "Traiettorie". After that, temporarily asking for a text that does not exist should print the message, leave that picture unwritten and make the run fail. Passing the wrong expected type for one example should skip only that example's pictures.

@@ -2,7 +2,8 @@
 // windows reached through its own commands, saved as small PNGs into the folder given on the
 // command line. Run it on a display with OpenGL (scripts/screenshots.sh runs it under Xvfb).
 // Message boxes, dialogs and file choices are answered by script; the user's settings are left
-// alone (a temporary settings folder is used).
+// alone (a temporary settings folder is used). A step that cannot be carried out is reported,
+// leaves its pictures unwritten and gives exit code 1.
 
 #include "app/U_RegistraFinestre.h"
 #include "app/U_frmMain.h"
@@ -37,6 +38,19 @@
     QApplication::processEvents();
 }
 
+// Opens an example project with the window's command; false when no file was asked for or the
+// project now open is not of the expected type (piana: 2D).
+bool ApriEsempio(TfrmMain& w, ScriptedFileChooser& files, const fs::path& progetto, bool piana)
+{
+    const size_t richieste = files.richieste.size();
+    files.script = {progetto.string()};
+    w.Azione(Comando::Apri1)->trigger();
+    Attendi(200);
+    if (files.richieste.size() > richieste && w.Stato().piana == piana) return true;
+    std::fprintf(stderr, "cannot open %s\n", progetto.string().c_str());
+    return false;
+}
+
 // The main window with one document window maximised in it.
 bool Salva(TfrmMain& w, QWidget* finestra, const std::string& file, int larghezza)
 {
@@ -44,10 +58,13 @@
         std::fprintf(stderr, "window missing for %s\n", file.c_str());
         return false;
     }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(finestra->parentWidget())) {
-        w.Area->setActiveSubWindow(sub);
-        sub->showMaximized();
+    auto* sub = qobject_cast<QMdiSubWindow*>(finestra->parentWidget());
+    if (!sub) {
+        std::fprintf(stderr, "window outside the document area for %s\n", file.c_str());
+        return false;
     }
+    w.Area->setActiveSubWindow(sub);
+    sub->showMaximized();
     Attendi(400);
     QImage img = w.grab().toImage().scaledToWidth(larghezza, Qt::SmoothTransformation);
     // A palette of 256 colours keeps the file small.
@@ -60,16 +77,21 @@
     return true;
 }
 
-// Clicks the window's tool-bar command of that text.
-void Clicca(QWidget* finestra, const char* testo)
+// Clicks the window's tool-bar command of that text; false when there is none to click.
+bool Clicca(QWidget* finestra, const char* testo)
 {
-    if (!finestra) return;
+    if (!finestra) {
+        std::fprintf(stderr, "window missing for the command %s\n", testo);
+        return false;
+    }
     for (QAction* a : finestra->findChildren<QAction*>())
         if (a->text() == QString::fromUtf8(testo) && a->isEnabled()) {
             a->trigger();
             Attendi(100);
-            return;
+            return true;
         }
+    std::fprintf(stderr, "command %s missing or disabled\n", testo);
+    return false;
 }
 
 } // namespace
@@ -114,22 +136,24 @@
         w.show();
         Attendi(200);
 
-        files.script = {(tmp / "Esempio2D.vsl").string()};
-        w.Azione(Comando::Apri1)->trigger();
-        Attendi(200);
-        w.Azione(Comando::Inputgrafico1)->trigger();
-        ok = Salva(w, frmInputGrafico, uscita + "/guida_input2d.png", 900) && ok;
-        w.Azione(Comando::GraficaRisultati1)->trigger();
-        Clicca(frmGrafica, "Traiettorie");
-        ok = Salva(w, frmGrafica, uscita + "/guida_risultati2d.png", 900) && ok;
+        if (ApriEsempio(w, files, tmp / "Esempio2D.vsl", true)) {
+            w.Azione(Comando::Inputgrafico1)->trigger();
+            ok = Salva(w, frmInputGrafico, uscita + "/guida_input2d.png", 900) && ok;
+            w.Azione(Comando::GraficaRisultati1)->trigger();
+            ok = Clicca(frmGrafica, "Traiettorie")
+                 && Salva(w, frmGrafica, uscita + "/guida_risultati2d.png", 900) && ok;
+        } else {
+            ok = false;
+        }
 
-        files.script = {(tmp / "Esempio3D.vsl").string()};
-        w.Azione(Comando::Apri1)->trigger();
-        Attendi(200);
-        w.Azione(Comando::Graficarisultati3D1)->trigger();
-        Attendi(300);
-        Clicca(frmGraficaGL, "Traiettorie");
-        ok = Salva(w, frmGraficaGL, uscita + "/guida_3d.png", 900) && ok;
+        if (ApriEsempio(w, files, tmp / "Esempio3D.vsl", false)) {
+            w.Azione(Comando::Graficarisultati3D1)->trigger();
+            Attendi(300);
+            ok = Clicca(frmGraficaGL, "Traiettorie")
+                 && Salva(w, frmGraficaGL, uscita + "/guida_3d.png", 900) && ok;
+        } else {
+            ok = false;
+        }
 
         w.noquery = 1;
         w.close();
